The termination signal tests only cover windows that stay the same between the signal and the next pump, and a pump that takes every message at once. Cover the cases in between: a window made or destroyed after the signal but before the pump, all windows gone by then, a window made once the close is spent, and a peek that leaves the close queued or takes just one window's. Also check that no surplus close is counted, and that closing the window brings no further close or quit. A stray, lost or repeated close would otherwise go unnoticed.

The behaviour under test has two moments: the signal arrives, and later a pump of the queue turns it into WM_CLOSE messages. The interesting mistakes lie between those moments, because the set of windows can change there. The comment at the top promises one WM_CLOSE for each live window and a close for a window created after the signal. It does not say what becomes of a window destroyed in that gap, and I want the tests to answer that.

The first weakness is in how closes are counted. The test with two windows reads `seen[first][WM_CLOSE]` and `seen[second][WM_CLOSE]` and expects 1 from each. Both lookups go by window handle, so a message for any other handle, including a null one, sits in the map and no assertion looks at it. The pump that follows is expected to be empty, but by then the surplus message has already been removed.

Take SIGINT with two live windows, and suppose the pump wrongly yields a third WM_CLOSE with a null window. Under the present lines both lookups give 1, the following pump is empty, and the test passes. With a total over all windows the sum is 3 where 2 is expected, so the test fails. With the correct behaviour the sum is 1 plus 1, which is 2, and nothing changes.

So I want a small helper in the fixture, `CountAll`, which takes the result of a pump and a message id and sums that id over every window. It uses `find` on the inner map rather than `operator[]`, so it can take the result by const reference and can be handed `Pump()` directly. An assertion on the size of the map would be weaker: a freshly made window may well have other messages queued, and the map would then hold entries that have nothing to do with closing.

Next come the windows that change in the gap. TerminationSignals.h says that the handler only notes the signal and that every window gets WM_CLOSE at the next message pump. The windows that count are therefore those alive at the pump, not those alive when the signal came. An implementation that remembered the handles at signal time would break that promise, and a test has to change the set in the gap to tell the two apart.

For a window made in the gap, I create `before`, raise the signal, create `after`, and pump. Each must have one close and the total must be 2. The existing test for a signal before the first window ends with a single window, so it does not show that an older window and a newer one are closed together.

For a window destroyed in the gap, I create `gone` and `left`, raise the signal, destroy `gone`, and pump. Suppose the closes were addressed to the handles known when the signal came: `gone` would then count 1 and the total would be 2. The new assertions expect 0 for `gone`, 1 for `left` and a total of 1. A close sent to a dead handle is the worst of these faults, since a dispatch would then go to a window that no longer exists.

If the only window is destroyed in the gap, the signal has nobody to close at the pump. The state is then the same as for a signal that came before any window: a note and no live window. The close should therefore wait, the pump should yield no WM_CLOSE, and the next window should get exactly one. The new window may reuse the old handle value, but each pump returns its own counts, so that does not confuse the result.

The held close also has an opposite edge. The test for a signal before the first window ends once that window has its close, so it would pass even if every later window were closed as well. I add one more window after that pump and expect no close at all. Without this, a note that is never cleared while windows keep appearing could slip through there, and a program would find each new window closing at once.

The other family of cases is a peek that does not take everything. `PeekMessage` can filter by window and by id range, and with PM_NOREMOVE it leaves the message where it is. Pending events are moved into the queue before the filter applies, so a peek for key messages is enough to turn the note into a close without returning it. That close must still be there afterwards, and it must not be queued a second time by the next peek.

I pin that with one window. A removing peek for WM_KEYDOWN to WM_KEYUP finds nothing, then two peeks for WM_CLOSE with PM_NOREMOVE both find the close for `window`, and the full pump afterwards counts one. If each peek queued another close, the final total would exceed 1. A second test takes only the close of `second` through the window filter and expects the remaining pump to hold one close, for `first`. Without that test, a filter that discarded the other window's message would not show up here.

The test whose name says that closing posts nothing else stops at `EXPECT_FALSE(IsWindow(window))`, so the second half of its name is not checked after the dispatch. I pump once more and expect no WM_CLOSE and no WM_QUIT. I do not demand an empty queue, because destroying a window may produce window events of its own, and I have no firm ground to rule those out. Close and quit are the two messages that matter: the default procedure destroys the window, and ending the program is left to the program's own procedure.

The comments need to follow. `TearDown` explains its `IsWindow` check by a dispatched close having destroyed the window, and now a test may do so itself. The guard already handles that, so the code there stays as it is. The comment at the top should also mention the destroyed window and the peek that leaves the close queued.

All of the new signal tests belong to the parameterised fixture, so they run for both SIGINT and SIGTERM and get their signal actions restored. I leave the second-signal death test alone: creating windows or pumping in its child process would bring the display connection into a forked process, which is probably fragile and would say little more about the signal handling. Each new test raises only one signal, so none of them should meet the default action that a second one takes.

@@ -1,7 +1,8 @@
 /*
  * Checks CloseWindowsOnTerminationSignals. Once it is installed, a SIGINT or SIGTERM makes the
  * next pump of the queue yield one WM_CLOSE for each live window, and a window created after the
- * signal still gets its close. A second signal of either kind kills the process. The fixture
+ * signal still gets its close, while one destroyed before the pump gets none. The close is queued
+ * once, even when a peek leaves it there. A second signal of either kind kills the process. The fixture
  * registers a class whose procedure is the default one and records every window it makes, so
  * TearDown can destroy those still alive; it runs once per signal.
  */
@@ -49,7 +50,7 @@
         {
             for (WindowHandle window : myWindows)
             {
-                // A dispatched close may already have destroyed the window.
+                // A dispatched close, or the test itself, may already have destroyed the window.
                 if (IsWindow(window))
                 {
                     DestroyWindow(window);
@@ -84,6 +85,18 @@
             return seen;
         }
 
+        // How many messages of that id one pump took in all, whichever window they were for.
+        static int CountAll(const std::map<WindowHandle, std::map<std::uint32_t, int>>& someSeen, std::uint32_t aMessage)
+        {
+            int count = 0;
+            for (const auto& [window, messages] : someSeen)
+            {
+                const auto found = messages.find(aMessage);
+                count += found == messages.end() ? 0 : found->second;
+            }
+            return count;
+        }
+
         struct sigaction myOldInterrupt = {};
         struct sigaction myOldTerminate = {};
         std::vector<WindowHandle> myWindows;
@@ -104,6 +117,7 @@
         auto seen = Pump();
         EXPECT_EQ(seen[first][WM_CLOSE], 1);
         EXPECT_EQ(seen[second][WM_CLOSE], 1);
+        EXPECT_EQ(CountAll(seen, WM_CLOSE), 2) << "no close for anything but the two windows";
         EXPECT_TRUE(Pump().empty()) << "one close for one signal";
     }
 
@@ -116,6 +130,49 @@
         EXPECT_TRUE(Pump().empty());
         const WindowHandle window = MakeWindow();
         EXPECT_EQ(Pump()[window][WM_CLOSE], 1);
+        // That pump spent the signal, so a window made later stays open.
+        MakeWindow();
+        EXPECT_EQ(CountAll(Pump(), WM_CLOSE), 0);
+    }
+
+    TEST_P(TerminationSignalsTest, AWindowMadeBetweenTheSignalAndThePumpIsClosedToo)
+    {
+        const WindowHandle before = MakeWindow();
+        Pump();
+        CloseWindowsOnTerminationSignals();
+        ASSERT_EQ(raise(GetParam()), 0);
+        const WindowHandle after = MakeWindow();
+        auto seen = Pump();
+        EXPECT_EQ(seen[before][WM_CLOSE], 1);
+        EXPECT_EQ(seen[after][WM_CLOSE], 1);
+        EXPECT_EQ(CountAll(seen, WM_CLOSE), 2);
+    }
+
+    TEST_P(TerminationSignalsTest, AWindowDestroyedBeforeThePumpGetsNoClose)
+    {
+        const WindowHandle gone = MakeWindow();
+        const WindowHandle left = MakeWindow();
+        Pump();
+        CloseWindowsOnTerminationSignals();
+        ASSERT_EQ(raise(GetParam()), 0);
+        DestroyWindow(gone);
+        auto seen = Pump();
+        EXPECT_EQ(seen[gone][WM_CLOSE], 0);
+        EXPECT_EQ(seen[left][WM_CLOSE], 1);
+        EXPECT_EQ(CountAll(seen, WM_CLOSE), 1);
+    }
+
+    TEST_P(TerminationSignalsTest, ASignalWhoseOnlyWindowIsGoneWaitsForTheNextWindow)
+    {
+        const WindowHandle gone = MakeWindow();
+        Pump();
+        CloseWindowsOnTerminationSignals();
+        ASSERT_EQ(raise(GetParam()), 0);
+        DestroyWindow(gone);
+        EXPECT_EQ(CountAll(Pump(), WM_CLOSE), 0);
+        // The new window may reuse the old handle; each pump counts afresh, so that is no matter.
+        const WindowHandle next = MakeWindow();
+        EXPECT_EQ(Pump()[next][WM_CLOSE], 1);
     }
 
     TEST_P(TerminationSignalsTest, ClosingTheWindowDestroysItAndPostsNothingElse)
@@ -130,6 +187,9 @@
         EXPECT_EQ(message.myId, WM_CLOSE);
         DispatchMessage(message);
         EXPECT_FALSE(IsWindow(window));
+        const auto rest = Pump();
+        EXPECT_EQ(CountAll(rest, WM_CLOSE), 0);
+        EXPECT_EQ(CountAll(rest, WM_QUIT), 0) << "quitting is left to the program's own procedure";
     }
 
     TEST(TerminationSignalsDeathTest, ASecondSignalOfEitherKindEndsTheProcessAtOnce)
@@ -151,6 +211,38 @@
         }
     }
 
+    TEST_P(TerminationSignalsTest, APeekThatLeavesTheCloseQueuedDoesNotRepeatIt)
+    {
+        const WindowHandle window = MakeWindow();
+        Pump();
+        CloseWindowsOnTerminationSignals();
+        ASSERT_EQ(raise(GetParam()), 0);
+        Message message;
+        // The id range shuts the close out, so this peek must neither return nor lose it.
+        EXPECT_FALSE(PeekMessage(message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+        for (int peek = 0; peek < 2; ++peek)
+        {
+            ASSERT_TRUE(PeekMessage(message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+            EXPECT_EQ(message.myWindow, window);
+        }
+        EXPECT_EQ(CountAll(Pump(), WM_CLOSE), 1);
+    }
+
+    TEST_P(TerminationSignalsTest, TakingTheCloseOfOneWindowLeavesThatOfTheOther)
+    {
+        const WindowHandle first = MakeWindow();
+        const WindowHandle second = MakeWindow();
+        Pump();
+        CloseWindowsOnTerminationSignals();
+        ASSERT_EQ(raise(GetParam()), 0);
+        Message message;
+        ASSERT_TRUE(PeekMessage(message, second, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+        EXPECT_EQ(message.myWindow, second);
+        auto seen = Pump();
+        EXPECT_EQ(seen[first][WM_CLOSE], 1);
+        EXPECT_EQ(CountAll(seen, WM_CLOSE), 1);
+    }
+
     std::string SignalName(const ::testing::TestParamInfo<int>& anInfo)
     {
         // Gives the parameterised tests readable suffixes; only SIGINT and SIGTERM are
